On the recording device, a discarding map hands back the buffer with its previous bytes intact, although the device layer promises only fresh contents there. Graphics code that discards a buffer and then fails to rewrite part of it therefore looks correct in tests, because the stale bytes are still valid. Let a test run opt in, through the environment variable GPU_RECORDING_DISCARD_FILL, to having discarded buffers overwritten with a chosen byte from 0 to 255. Report a value that isn't such a byte and ignore it. Without the variable, contents and log lines must stay as they are.

OnMap writes its log line from the map type, but after the removal check the type no longer matters. A RecordingBuffer is answered with its bytes pointer and its byteWidth whether the caller asked for discard or no-overwrite. The device layer describes the two differently: discard gives fresh contents, while no-overwrite keeps what was written. A caller that discards and then relies on an old byte breaks that contract, yet on this device it reads exactly the byte it hoped for.

This matters because tests inspect these bytes. The graphics test support and the path drawing tests read vertices through GpuRecording_BufferBytes at the bound vertex offset. Suppose a 16-byte dynamic buffer holds four floats, 1, 2, 3 and 4, and the next frame discards it and writes only the first three. Under the present lines, the last four bytes still hold 4, so a test that expects 4 passes. On a real driver that float is undefined.

With the fill set to 0xCD, the same discarding map first sets all 16 bytes to CD. After the caller writes twelve bytes, the last four are still CD CD CD CD, which read as a large negative float, and the comparison with 4 fails where the mistake is. With 0xFF the leftover float is a NaN instead, which spreads through any arithmetic done on it. Different element types make different bytes stand out, so the variable carries the byte itself and isn't a plain on and off switch.

I don't want this on by default. Some existing tests probably compare a whole buffer after a partial write, and they would start to fail for reasons that have to be judged one at a time. A field in GpuRecordingOptions would be the other natural place, but that struct is declared in the header, and each test would then have to ask for the fill itself. An environment variable lets a whole test binary be run once more with the fill on, without touching any test.

I read the variable while a device is being constructed and keep the result in the device, as discardFill. That follows the rule already stated for the options: a device copies what it needs, so a later change doesn't reach it. Reading the environment inside OnMap would let the behaviour change halfway through a device's life, and it would repeat the parsing on each map.

Parsing uses strtol with base 0, so 205 and 0xCD mean the same byte; a leading zero means octal, as in C. An unset or empty variable gives -1, which stands for no fill and can't collide with a byte. Text such as 256, -1 or 12x is refused as a whole and also gives -1. I report that case on stderr, because a typing mistake that silently turned the check off would leave someone trusting a run that checked nothing. The message comes once for each device created, which is acceptable for a wrong setting.

The order inside OnMap needs care. The fill has to come after the removal check, so that a map that fails with GpuResult_DeviceRemoved leaves the contents alone. It applies only to GpuMap_WriteDiscard, since a no-overwrite map must keep earlier vertices. It sits in the buffer branch, so the memory of staging textures isn't touched. The log line is written before any of this and gets no extra text, so tests that compare log lines see the same strings with or without the variable.

A test should set the variable to 0xCD before creating a device, write a dynamic buffer, discard it, and expect each of its bytes to be 0xCD through GpuRecording_BufferBytes. It should then write part of the buffer, map it with no-overwrite, and find both the written and the filled bytes unchanged. Two more cases are worth pinning down: a discarding map on a removed device changes no byte, and a value of 256 behaves as if the variable were unset. The test has to restore the environment afterwards, because devices created later in the same process would pick the fill up too.

@@ -5,12 +5,15 @@
  * appear by serial number. Buffers and staging textures have real memory, so mapping works and
  * buffer contents can be read back. Results are steered from outside: the file-wide options apply
  * when a device is created, the file-wide displays are read again at each call, and the removal
- * reason and present result belong to one device.
+ * reason and present result belong to one device. The environment variable
+ * GPU_RECORDING_DISCARD_FILL, read when a device is created, makes discarding maps overwrite the
+ * buffer with the given byte.
  */
 #include "platform/gpu/gpu_device_recording.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +25,26 @@
 // Shared by all recording devices and looked up at the time of each call, so a change also affects
 // devices and swap chains that already exist.
 GpuRecordingDisplays displays;
+
+// Stands for "keep the old contents"; every real fill is a byte from 0 to 255.
+constexpr int kNoDiscardFill = -1;
+
+// Reads the byte that discarding maps write over a buffer, so that a test run can expose code that
+// relies on contents it has given up. Takes decimal or 0x notation: "205" and "0xCD" are the same.
+// Unset or empty means no fill. Anything else that isn't a byte is reported and ignored, so that a
+// typing mistake doesn't pass for a run with the fill on.
+int DiscardFillFromEnvironment()
+{
+    const char* text = std::getenv("GPU_RECORDING_DISCARD_FILL");
+    if (!text || !*text) return kNoDiscardFill;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end || value < 0 || value > 255) {
+        std::fprintf(stderr, "GPU_RECORDING_DISCARD_FILL ignored, not a byte from 0 to 255: %s\n", text);
+        return kNoDiscardFill;
+    }
+    return int(value);
+}
 
 // The enum value is the index, so the table must keep the order of GpuFormat. A format added there
 // needs a name here, or the read runs past the end.
@@ -292,6 +315,9 @@
     GpuResult removedReason = GpuResult_Ok;
     // What Present returns as long as the device isn't removed.
     GpuResult presentResult = GpuResult_Ok;
+    // The byte a discarding map fills a buffer with, or kNoDiscardFill. Fixed at creation, like
+    // what the device takes from the options.
+    const int discardFill = DiscardFillFromEnvironment();
 
 protected:
     GpuResult MakeBuffer(const GpuBufferDesc& desc, GpuBuffer** buffer) override
@@ -424,8 +450,13 @@
     // Indexed by the map type, so the order must follow GpuMap.
     static const char* const names[] = {"read", "discard", "nooverwrite"};
     Log("Map " + Id(resource) + " " + names[type]);
-    if (!GpuSucceeded(static_cast<RecordingDevice*>(Device())->removedReason)) return GpuResult_DeviceRemoved;
+    auto* device = static_cast<RecordingDevice*>(Device());
+    if (!GpuSucceeded(device->removedReason)) return GpuResult_DeviceRemoved;
     if (auto* buffer = dynamic_cast<RecordingBuffer*>(resource)) {
+        // Only a discard gives up the old contents; a no-overwrite map must still find them. The
+        // fill isn't logged, so the log reads the same with and without it.
+        if (type == GpuMap_WriteDiscard && device->discardFill != kNoDiscardFill)
+            std::memset(buffer->bytes.get(), device->discardFill, buffer->Desc().byteWidth);
         *mapped = {buffer->bytes.get(), buffer->Desc().byteWidth};
     } else {
         // What isn't a buffer is taken to be a texture. It should be a staging one, since others
